When the round-trip, damaged-records or each-kind-of-file test finds a wrong point table, the failure says only that a comparison of two whole tables was false. It does not say which slot is wrong or what that slot holds. In the last of these tests one check even joins the spectrum and undo tables, so the message does not tell which one is at fault. Make these failures report how many slots differ and show the first few with their actual and expected contents, without dumping a whole table. Every check must stay as strict as now.

The tests that load a spectrum file build an expected point table and compare it with the loaded one as a whole. The comparison is a plain `==` inside `EXPECT_TRUE`, so GoogleTest receives a bare bool. On failure it can print the expression text and `false`, and nothing else. The tables have 65536 slots, so whoever reads that message has to add a loop or start a debugger before learning anything about the fault.

The test for each kind of file has two further forms of this problem. It compares `*store == *Table(3)` with `!changed`, so a mismatch prints two bools whose meaning depends on the outcome of that case. For an empty or tiny file it checks `*store == *Table() && *undo == *Table()` in a single expectation, so a failure does not say whether the spectrum table or the undo table is wrong.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message in the failure, so each call site keeps its shape. The function, `SameTable`, goes over all `PointSlotCount` slots, counts those that differ and describes the first eight. It uses the same `TPointSlot` equality as the check on single slots, so it accepts exactly the pairs of tables that are equal slot by slot, and no check becomes looser.

One alternative is `EXPECT_EQ` on the two tables. GoogleTest would then print both containers itself, but it shortens long containers to their first elements, and a slot is a plain struct that it prints as raw bytes. A fault at slot 65520 would not appear at all. Another alternative is a global `PrintTo` for `TPointSlot`. That would make single slots readable, but it would still not find the differing ones. It could also clash with the way other test sources in the same program print that type. A local helper in the unnamed namespace has neither problem.

A loop with `ASSERT_EQ` per slot would name an index, but it would stop at the first difference. For placement errors the pattern matters: one wrong slot suggests a lost record, while a row of neighbouring slots suggests a shift by one. The total together with the first eight slots shows that difference, and the limit keeps the output short when everything is wrong. When more than eight slots differ, the list ends with a line of dots, so nobody takes it for complete.

The text of a slot needs some care. An empty slot is X 0 with Y 65535, and `SlotText` prints it as `empty`. A slot with Y 65535 and some other X is not equal to the default `TPointSlot`, so it is printed with both words. That matters because the table comparison treats those two as different, and a message reading "empty, expected empty" would be worse than none.

As an example, suppose the load dropped the record that the damaged-records test expects as `{3, 65520}`, and everything else were right. The present line reports that `*store == *expected` is false where true was expected. The new line reports `slots that differ: 1`, followed by `slot 65520: empty, expected X 3 Y 65520`, which points straight at the handling of that code. If the same slot held another X, both values would stand next to each other.

In the test for each kind of file I split the two outcomes. When a load is refused or the file is missing, both tables must still equal their seeded contents, and there `SameTable` can name the slots that were touched. When the load succeeds, the tables must differ from the seeded ones. A list of differences has no use in that case, so `EXPECT_FALSE` on the plain comparison stays, and the requirement is not lost. The joined check for empty and tiny files becomes two expectations, so each table reports for itself.

The helper says something only when another test fails, so a mistake in its wording could go unnoticed for a long time. I therefore want a small test of it. Equal cleared tables must pass. Two chosen differences must give the exact message, including one slot that is empty on one side only. A table that differs everywhere must report 65536 differing slots, start with slot 0 as `X 7 Y 0, expected empty`, and show the dots directly after slot 7, which pins the limit of eight.

The only new include is `<string>`, because the message is built with `std::string` and `std::to_string`. The comparison runs in the same linear time as before, and it builds text only for the slots it shows. Nothing in the program itself changes, and since the helper has internal linkage, no other test source is affected.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +53,55 @@
     return bytes;
 }
 
+// A slot as a failure shows it. One with Y 65535 but another X than 0 is not
+// equal to an empty one, so it shows its words.
+std::string SlotText(const TPointSlot& slot) {
+    if (slot == TPointSlot{})
+        return "empty";
+    return "X " + std::to_string(slot.X) + " Y " + std::to_string(slot.Y);
+}
+
+// Whether two tables hold the same slots; when they do not, the failure tells
+// how many differ and what the first of them hold.
+::testing::AssertionResult SameTable(const TPointTable& actual, const TPointTable& expected) {
+    constexpr int maxShown = 8;
+    int differing = 0;
+    std::string shown;
+    for (int i = 0; i < PointSlotCount; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxShown)
+            shown += "\n  slot " + std::to_string(i) + ": " + SlotText(actual[i]) + ", expected " +
+                     SlotText(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxShown)
+        shown += "\n  ...";
+    return ::testing::AssertionFailure() << "slots that differ: " << differing << shown;
+}
+
 struct SpectrumFile : ::testing::Test, TTempFiles {};
 
 } // namespace
+
+// The comparison speaks only when a test fails, so its words are checked here.
+TEST(TableComparison, TellsHowManySlotsDifferAndShowsTheFirst) {
+    auto actual = Table();
+    auto expected = Table();
+    EXPECT_TRUE(SameTable(*actual, *expected));
+    (*actual)[10] = {10, 1};
+    (*expected)[10] = {10, 2};
+    (*expected)[65530] = {30000, 65530};
+    const auto two = SameTable(*actual, *expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "slots that differ: 2"
+                                "\n  slot 10: X 10 Y 1, expected X 10 Y 2"
+                                "\n  slot 65530: empty, expected X 30000 Y 65530");
+    const std::string all = SameTable(*Table(7), *Table()).message();
+    EXPECT_EQ(all.find("slots that differ: 65536\n  slot 0: X 7 Y 0, expected empty\n"), 0u) << all;
+    EXPECT_NE(all.find("\n  slot 7: X 0 Y 7, expected empty\n  ..."), std::string::npos) << all;
+}
 
 TEST(PointStore, ClearEmptiesEverySlotAndSearchesStopAtTheOuterPoints) {
     auto table = Table(7);
@@ -257,7 +304,7 @@
     (*expected)[65535] = TPointSlot{};
     for (int code = 65525; code <= 65534; ++code)
         (*expected)[code] = (*store)[code + 1];
-    EXPECT_TRUE(*loaded == *expected);
+    EXPECT_TRUE(SameTable(*loaded, *expected));
 }
 
 TEST_F(SpectrumFile, DamagedRecordsAreDroppedAndTheRestPlacedByTheirOwnWords) {
@@ -292,7 +339,7 @@
     (*expected)[10] = {10, 2};
     (*expected)[65530] = {30000, 65530};
     (*expected)[65520] = {3, 65520};
-    EXPECT_TRUE(*store == *expected);
+    EXPECT_TRUE(SameTable(*store, *expected));
     // The read buffer keeps the raw records from slot 0 on, the rest empty.
     EXPECT_EQ((*undo)[0], (TPointSlot{300, 100}));
     EXPECT_EQ((*undo)[3], (TPointSlot{11, 5000}));
@@ -341,8 +388,13 @@
                 << error.toStdString();
         }
         const bool changed = c.Outcome == TLoadOutcome::Loaded;
-        EXPECT_EQ(*store == *Table(3), !changed);
-        EXPECT_EQ(*undo == *Table(4), !changed);
+        if (changed) {
+            EXPECT_FALSE(*store == *Table(3));
+            EXPECT_FALSE(*undo == *Table(4));
+        } else {
+            EXPECT_TRUE(SameTable(*store, *Table(3)));
+            EXPECT_TRUE(SameTable(*undo, *Table(4)));
+        }
         if (QByteArray(c.Name) == "full.kav") {
             EXPECT_EQ(stats.Records, 65536);
             EXPECT_EQ(stats.TrailingBytes, 3);
@@ -350,7 +402,8 @@
             // 4096): they land at their field codes like any other point.
             EXPECT_EQ((*store)[65535], (TPointSlot{65535, 65535 % 4096}));
         } else if (changed) {
-            EXPECT_TRUE(*store == *Table() && *undo == *Table());
+            EXPECT_TRUE(SameTable(*store, *Table()));
+            EXPECT_TRUE(SameTable(*undo, *Table()));
         }
     }
 }
